The pid-file handling in hupa's dial-up layer repeats itself. Reading the first line of a file is written out twice, and the conditions for accepting a pid file as a connection are spread over separate skips in the loop. Please simplify this so that each rule is stated once and is easier to check. The connections found, their order and the numbers accepted must stay the same.

`ReadPid` and `IsPppd` both open an `std::ifstream`, declare a string, call `std::getline` and treat a failed read as a negative answer. Only what they do with the line differs: one parses a number, the other compares it with `pppd`. `ReadPid` also hides a simple rule behind a trimming loop and a lambda over the characters. In `RasEnumConnections`, a pid file is accepted only by getting past two separate `continue` statements, so the full rule has to be pieced together from what is rejected.

I will put the shared read in a small helper, `ReadFirstLine`, that returns an empty string when nothing can be read. That suits both callers, because an empty line is neither a valid pid nor equal to `pppd`. The helper clears the string when `std::getline` fails, so a read error cannot leave partial text that would then be taken as an answer. I considered returning an `std::optional`, but neither caller needs to tell a missing file from an empty first line.

In `ReadPid`, `find_last_not_of` and `find_first_not_of` can express the trimming and the digit check directly. I could parse with `std::from_chars`, but I would still need the nine-character limit to keep the accepted inputs identical, so `std::strtol` can stay. The separate test for an empty line becomes unnecessary, since `std::strtol` gives 0 for an empty string and the existing `n > 1` check turns that into 0. For example, a first line of `1234` followed by a carriage return gives 1234 both before and after. A line of `-5` gives 0 both ways because the minus sign is not a digit, and `1234567890` gives 0 both ways because it has ten characters. A line holding only spaces is trimmed to nothing and gives 0 in both versions.

In the loop, I will compute whether the pid is already listed and then push the connection under one condition: the pid is not 0, it is not listed, and it belongs to a running pppd. This puts the duplicate check ahead of `IsPppd`, which cannot alter the result because a listed pid is skipped whatever `IsPppd` says. If `ppp-work.pid` and `ppp0.pid` both hold 1234 and that process is a pppd, `ppp-work.pid` sorts first and is recorded, and `ppp0.pid` is passed over, as today. The only difference is that the second file no longer causes another look at `/proc/1234/comm`.

No signature that callers use is touched, and `HangUpAll` still gets the same connections in the same order, which matters because the program pauses three seconds after each one. Tests should pin down the trailing carriage return, an empty pid file, a line of ten digits, and two pid files naming one pppd, with the first file name being the one kept. These cases should hold before and after the change, which makes them a fair check that this is purely a simplification.

@@ -14,16 +14,20 @@
 
 namespace {
 
+// The first line of a file; empty when it cannot be read.
+std::string ReadFirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) line.clear();
+  return line;
+}
+
 // The number on the first line; 0 when the line is not a plain number of a
 // process that may be signalled (0, -1 and 1 would reach whole groups or init).
 pid_t ReadPid(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  if (!std::getline(in, line)) return 0;
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  if (line.empty() || line.size() > 9 ||
-      !std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
+  std::string line = ReadFirstLine(path);
+  line.erase(line.find_last_not_of("\r ") + 1);
+  if (line.size() > 9 || line.find_first_not_of("0123456789") != std::string::npos) return 0;
   long n = std::strtol(line.c_str(), nullptr, 10);
   return n > 1 ? static_cast<pid_t>(n) : 0;
 }
@@ -31,9 +35,7 @@
 // A pid file outlives a crashed pppd, and its number may since have gone to
 // another program: signal only a process that is a pppd now.
 bool IsPppd(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
-  std::string comm;
-  return std::getline(in, comm) && comm == "pppd";
+  return ReadFirstLine("/proc/" + std::to_string(pid) + "/comm") == "pppd";
 }
 
 }  // namespace
@@ -61,12 +63,11 @@
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::string path = dir + "/" + name;
-    pid_t pid = ReadPid(path);
-    if (pid == 0 || !IsPppd(pid)) continue;
+    const pid_t pid = ReadPid(path);
     // ppp0.pid and ppp-<link>.pid name the same pppd.
-    if (std::any_of(out.begin(), out.end(), [pid](const RasConn& c) { return c.pid == pid; }))
-      continue;
-    out.push_back({pid, path});
+    const bool listed =
+        std::any_of(out.begin(), out.end(), [pid](const RasConn& c) { return c.pid == pid; });
+    if (pid != 0 && !listed && IsPppd(pid)) out.push_back({pid, path});
   }
   return true;
 }
